The tests for ending a run check the autopilot and the kept Inter-A session separately. No test stops a run with both active, so the order of those two steps is not pinned. finish_run, which should end a run but leave the autopilot armed, has no direct test either. The session test also leaves the program pointing at a destroyed FTP control if it fails partway. Please cover an armed stop with an open session and finish_run in the three transfer modes, have the session test check everything a stop resets, and make its cleanup reliable.

Ending a run does several things: it disarms the autopilot, closes a kept Inter-A session, resets the run flags, clears the status text and puts the menus and palette buttons back to idle. The autopilot test checks the first of these together with the flags, and the session test checks the closing. What I want pinned is the combination, because a change to the order of these steps, or to which function owns them, could pass both tests.

The session test's own checks after a stop are also thin. It looks at the log, the quits and aborts counters, running and expect_idle. The autopilot test additionally checks cancel_publish, xfer_busy and the text of vp::panel_text. So a stop that closes a session could leave a stale status text or a wrong cancel_publish, and the session test would still pass. Both tests describe the same end state, so they should share one description of it.

That leads to expect_ended, placed next to expect_idle and expect_running. It checks that running is false, cancel_publish is true, xfer_busy is false and the status text is empty, and then calls expect_idle. I don't fold these checks into expect_idle itself, because idle describes only the menus and buttons. A run that was refused also leaves those idle, yet it has no reason to set cancel_publish or clear the status text.

Cleanup in the session test is a real weakness. The SilentControl is a local variable, services.ftp points at it, and the pointer is reset on the last line of the test body. A fatal assertion inside the loop returns from the test at once and skips that line. The local control is then destroyed while services.ftp still holds its address, and the main window, which belongs to the fixture, is destroyed later. One failed check could therefore turn into a crash that hides the real message.

A small fixture, RunSession, solves this. The control becomes a member, SetUp installs it after ControlFixture::SetUp has built the window, and TearDown resets the pointer. GoogleTest runs TearDown after a fatal failure in the test body as well. The reset also has to happen there and not be left to destructors, since a derived fixture's members are destroyed before those of its base, so the control goes away before the window does.

A scope guard inside the test would also reset the pointer, but each new session test would need its own copy of the guard and of the control. With three tests needing the same setup, a fixture is the better fit, and the file already uses one for the shutdown tests. The session test moves from RunControl to RunSession for this reason. Its table of cases stays as it is.

Arming takes two assignments: st.schedule.auto_armed and the value of auto_on. I put both into set_autopilot, in the order the autopilot test uses now. The order matters because auto_on is a CheckBox, and its Click fires on any change of the value, also when the program makes it. Keeping the same sequence means the new tests depend on nothing that the existing armed pass doesn't already depend on.

The first new test stops an armed Inter-A run with the control in state 1, 104 or 107. Take state 104. The stop should log "USR: Stopped", then "SYS: Autopilot OFF", then "SYS: Closing connection.", in that order. The quits counter should be 1 and aborts 0, the autopilot should be disarmed with auto_on at 0, and expect_ended should hold. At present no check would notice if the last two log lines swapped places.

I take that order from the program's declarations and not from a guess. finish_run is declared as the end of a run without disarming the autopilot, consisting of end_run's steps after the autopilot's. ftp_close_session is declared as a step of end_run. Together these place the autopilot's line before the session's line, and they mean that finish_run closes the session too.

The second new test calls finish_run directly on an armed run. In Inter-A with state 104 it expects the single line "SYS: Closing connection." and one quit. In Inter-A with state 0 there is no session, so it expects no line and no quit. In Inter-B and in intranet mode with state 104 it also expects neither, because only Inter-A keeps a session between turns. In each of these four cases auto_armed stays true and auto_on stays at 1.

For finish_run I check running and expect_idle, not the whole of expect_ended. The existing checks on cancel_publish, xfer_busy and the status text after a stop all go through menu_stop_Click, which may set some of them itself. Which function owns each of those resets would still have to be checked, and I don't want a test to fix a division of work that I have only inferred. That the run is over and the interface is idle follows directly from what finish_run is for.

Because finish_run keeps the autopilot armed, that state would carry over into the next case of the loop. I disarm it at the end of each pass, so every run starts disarmed, as in the other new test. Any line that the check box's handler might log at that point falls before the next case records its line count, so it cannot disturb the comparison.

The shared start of both tests sits in run_armed on the fixture. It asserts that the run started, because a session check on a refused run would mean nothing. A fatal assertion in a helper function returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The state is set after the run has started and the counters are then zeroed, so each pass counts only the calls made by its own ending.

No program code has to change, and the existing checks keep their strength. The four separate checks and the expect_idle call in the autopilot test move into expect_ended unchanged, and the session test gains the three that it lacked. The new loops carry a SCOPED_TRACE with the state, and with the mode where it varies, so a failure names its case. What remains pinned is the rule itself: a stop disarms first and then closes, while finish_run closes without disarming.

@@ -29,6 +29,22 @@
     EXPECT_TRUE(w.menu("menu_stop")->enabled());
     EXPECT_FALSE(w.toolbar->Picture34->visible());
     EXPECT_TRUE(w.toolbar->Picture27->visible());
+}
+
+// What a stop leaves behind besides the idle interface: the run flags reset, any publishing
+// cancelled and the status text cleared.
+void expect_ended(vp::velmira& w) {
+    EXPECT_FALSE(w.st.run.running);
+    EXPECT_TRUE(w.st.run.cancel_publish);
+    EXPECT_FALSE(w.st.run.xfer_busy);
+    EXPECT_EQ(w.status->panel_text(vp::panel_text), "");
+    expect_idle(w);
+}
+
+// Arms or disarms the autopilot: the flag and the palette's check box together.
+void set_autopilot(vp::velmira& w, bool armed) {
+    w.st.schedule.auto_armed = armed;
+    w.toolbar->auto_on->set_value(armed ? 1 : 0);
 }
 
 TEST_F(RunControl, RunChecksTheSettingsOfTheChosenMode) {
@@ -106,8 +122,7 @@
         // xfer_busy is forced on so the stop can be shown to clear it, along with running, and to
         // set cancel_publish.
         win->st.run.xfer_busy = true;
-        win->st.schedule.auto_armed = armed;
-        win->toolbar->auto_on->set_value(armed ? 1 : 0);
+        set_autopilot(*win, armed);
         win->status->set_panel_picture(vp::panel_autopilot, QImage());
         const qsizetype before = lines().size();
         win->menu_stop_Click();
@@ -118,18 +133,38 @@
         EXPECT_FALSE(win->st.schedule.auto_armed);
         EXPECT_EQ(win->toolbar->auto_on->value(), 0);
         EXPECT_EQ(win->status->panel_picture(vp::panel_autopilot).isNull(), !armed);
-        EXPECT_FALSE(win->st.run.running);
-        EXPECT_TRUE(win->st.run.cancel_publish);
-        EXPECT_FALSE(win->st.run.xfer_busy);
-        EXPECT_EQ(win->status->panel_text(vp::panel_text), "");
-        expect_idle(*win);
-    }
-}
+        expect_ended(*win);
+    }
+}
+
+// The program with a silent FTP control, whose session state a test sets by hand.
+struct RunSession : ControlFixture {
+    testsupport::SilentControl control;
+    void SetUp() override {
+        ControlFixture::SetUp();
+        services.ftp = &control;
+    }
+    // Runs after a failed ASSERT too, so the window is never left with a pointer to a control that
+    // is gone.
+    void TearDown() override {
+        services.ftp = nullptr;
+        ControlFixture::TearDown();
+    }
+    // Starts a run, arms the autopilot and puts the session into `state`, with the counters at zero.
+    void run_armed(transfer_mode mode, int state) {
+        win->st.transfer = {mode, "h", "/p", "u", "pw"};
+        win->menu_run_Click();
+        ASSERT_TRUE(win->st.run.running);
+        set_autopilot(*win, true);
+        control.state = state;
+        control.quits = control.aborts = 0;
+    }
+};
 
 // end_run closes a kept Inter-A session only while the control holds one: not when closed (0), dropped
 // (101) or already closing (102), nor in a state above the transfer states (108 and up); never in the
 // other modes.
-TEST_F(RunControl, EndRunClosesAnInterASessionOnlyInTheStatesThatHoldOne) {
+TEST_F(RunSession, EndRunClosesAnInterASessionOnlyInTheStatesThatHoldOne) {
     // Example: inter_a in state 104 logs "SYS: Closing connection." after the stop and quits once,
     // while inter_a in state 101 logs only the stop.
     const struct {
@@ -146,8 +181,6 @@
         {transfer_mode::inter_a, 250, false}, {transfer_mode::inter_b, 104, false},
         {transfer_mode::inter_b, 107, false}, {transfer_mode::intranet, 104, false},
     };
-    testsupport::SilentControl control;
-    services.ftp = &control;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " state " << c.state);
         win->st.transfer = {c.mode, "h", "/p", "u", "pw"};
@@ -164,12 +197,52 @@
         EXPECT_EQ(lines_since(before), expected);
         EXPECT_EQ(control.quits, c.closes ? 1 : 0);
         EXPECT_EQ(control.aborts, 0);
+        expect_ended(*win);
+    }
+}
+
+TEST_F(RunSession, StopDisarmsTheAutopilotBeforeItClosesTheSession) {
+    for (const int state : {1, 104, 107}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        ASSERT_NO_FATAL_FAILURE(run_armed(transfer_mode::inter_a, state));
+        const qsizetype before = lines().size();
+        win->menu_stop_Click();
+        EXPECT_EQ(lines_since(before),
+                  (QStringList{"USR: Stopped", "SYS: Autopilot OFF", "SYS: Closing connection."}));
+        EXPECT_EQ(control.quits, 1);
+        EXPECT_EQ(control.aborts, 0);
+        EXPECT_FALSE(win->st.schedule.auto_armed);
+        EXPECT_EQ(win->toolbar->auto_on->value(), 0);
+        expect_ended(*win);
+    }
+}
+
+// finish_run ends the run and closes a kept session as end_run does, but the autopilot stays armed.
+TEST_F(RunSession, FinishRunClosesTheSessionAndKeepsTheAutopilotArmed) {
+    const struct {
+        transfer_mode mode;
+        int state;
+        bool closes;
+    } cases[] = {
+        {transfer_mode::inter_a, 104, true},
+        {transfer_mode::inter_a, 0, false},
+        {transfer_mode::inter_b, 104, false},
+        {transfer_mode::intranet, 104, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " state " << c.state);
+        ASSERT_NO_FATAL_FAILURE(run_armed(c.mode, c.state));
+        const qsizetype before = lines().size();
+        win->finish_run();
+        EXPECT_EQ(lines_since(before), c.closes ? QStringList{"SYS: Closing connection."} : QStringList{});
+        EXPECT_EQ(control.quits, c.closes ? 1 : 0);
+        EXPECT_TRUE(win->st.schedule.auto_armed);
+        EXPECT_EQ(win->toolbar->auto_on->value(), 1);
         EXPECT_FALSE(win->st.run.running);
         expect_idle(*win);
-    }
-    // The pointer is cleared so the fixture does not keep the local control after it goes out of
-    // scope.
-    services.ftp = nullptr;
+        // The next case starts its run disarmed.
+        set_autopilot(*win, false);
+    }
 }
 
 TEST_F(RunControl, MenusAndPaletteButtonsRunTheSameOperations) {
